Library entries can hold a table instead of one plain value, but two queries overlook that. When a chip has a single plain PrescalerN, BuildPrescalerConfigs reads only the plain value of its companion entries, even where they hold a table. GetMaxRDivider does the same with RMax and RBits, and it answers 2147483647 for a chip whose only statement is a table of Rvalues. We want a single-option chip to use the first table entry, and the reference divider maximum to be the largest tabled figure. Plain, defaulted and empty-table entries must keep today's answers, because divider limits depend on them.

A ParamValue can carry a plain value, a table, or both, and its state word says whether the table counts. In BuildPrescalerConfigs, the figures minCtgs, nMin, nMinFrac, nMaxFrac and fMaxOut are computed first, and each of them comes from the value member without asking whether the entry is table-valued. The branch for a PrescalerN that is not table-valued stores these figures directly, and it treats NMax and NBits the same way. So a chip with one prescaler and a tabled NBits gets its counter top from whatever value happens to hold.

GetMaxRDivider has the same blind spot. It returns RMax.value when RMax is given, and otherwise it raises 2 to RBits.value. When RMax is not given and RBits is defaulted, it returns 2147483647 and does not look at Rvalues at all, although that entry is where a chip can list its reference divider values.

The second gap matters in practice because of who asks. The chip shortform truncates GetMaxRDivider into its rMax, and the wizard's reference rules pass the result as the upper bound of a divider group. A chip that can only divide by a handful of listed values is therefore offered a practically unlimited range.

For the single-option branch I want the first table entry. The existing convention is that index i of each table belongs to prescaler option i, and a chip with a plain PrescalerN has exactly one option, which makes index 0 the natural match. Taking the largest entry there would mix figures of options that the chip does not have, and producing several configurations from a long companion table would change the returned count of 1.

For the reference divider there is no option index, and the question is how far the divider can go. The largest entry is the right answer for RMax and Rvalues. It is also right for RBits, because 2 to the power of the width grows with the width. ParamValue already declares GetTableMax, so I use that rather than writing a loop.

I keep the order of precedence. A fixed divider still answers with RMin.value, then comes a given RMax, then RBits, and Rvalues is consulted only when those give nothing. Putting Rvalues ahead of RBits is tempting, since a list may be tighter than the counter width, but it would change the answer for chips that state both, and nothing in this code says which statement should win. Replacing only the 2147483647 fallback is the safe step.

An empty table needs care. Vector throws XError on a subscript out of range, so reading entry 0 blindly would make the single-option branch throw where it now returns a figure. A small HasEntries test therefore guards both readers: an entry that is marked table-valued but has no entries falls back to its plain value, as now. For Rvalues an empty table means no list, and the answer stays 2147483647.

Defaulted entries keep their fallbacks because the IsDefaulted and Given tests still run before any table is read. A defaulted NMin gives 1 and a defaulted NBits gives 0 for NMax, table or not. Rvalues must also pass Given, so a list that only comes from the defaults does not limit the divider. I also require a real table for Rvalues and ignore its plain value, because an entry nobody has filled in could carry a plain 0 without being marked as defaulted, and 0 is a useless maximum.

The figures computed at the top also serve as fallbacks when PrescalerN is table-valued. IntEntry uses its plain argument only when the entry itself is not table-valued, and in that case the new reader returns value exactly as before. Chips with several options therefore see no difference, and the parallel tables are still read by option index.

As an example, take a plain PrescalerN of 8, a defaulted NMax, and an NBits table holding just 10 while its plain value is 0. The present lines compute 8 × 2^0 - 1 and store an NMax of 7. The new lines read 10 from the table and store 8 × 1024 - 1 = 8191. The cap of 30 bits in this branch still applies to the figure taken from the table.

For the divider, take RMax and RBits both defaulted and an Rvalues table of 1, 2, 4 and 8. Today the answer is 2147483647, and it becomes 8. With RBits tabled as 10 and 14 over a plain value of 0, today's answer is 2^0 - 1 = 0, and it becomes 16383. I still have to check whether filling a table also updates value. If it copies the first entry, the single-option results already agree and the visible gain is in GetMaxRDivider.

A test should pin the single-option branch with tabled companions, including a companion table of two entries, where the first one must win and the count must stay 1. It should also pin an empty table that falls back to the plain value without an exception. For GetMaxRDivider it should cover tabled RMax and RBits whose largest entry is not the first, an Rvalues list alone, and an Rvalues list beside a given RMax or RBits, where the list must not be used.

@@ -11,9 +11,11 @@
 // Answers questions about one chip's library record: which prescaler settings it offers, how far
 // its reference divider can go, and which detector and speed-up types it lists.
 // BuildPrescalerConfigs accepts entries given as one plain value or as parallel tables, where
-// index i in each table belongs to the same prescaler option. Given, IntEntry and CounterTop hide
-// that difference and supply the fallbacks. The queries are const and do not depend on each other,
-// so they can be called in any order.
+// index i in each table belongs to the same prescaler option. A chip with a plain PrescalerN has
+// one option, so entry 0 of any other table belongs to it. GetMaxRDivider has no option to go by
+// and takes the largest entry of a table. The helpers below hide these differences and supply the
+// fallbacks. The queries are const and do not depend on each other, so they can be called in any
+// order.
 bool Given(const ParamValue& p) { return !p.IsNotUsed() && !p.IsDefaulted(); }
 
 // Entry i of a table-valued entry, else the plain answer.
@@ -21,17 +23,29 @@
   return p.IsTableValued() ? TruncateToInt(p.GetTableEntry(i)) : plain;
 }
 
+// Whether there is a table to read. An entry marked table-valued can still have an empty one, and
+// its plain value then stands.
+bool HasEntries(const ParamValue& p) { return p.IsTableValued() && p.GetTableSize() > 0; }
+
+// The figure for a chip's only prescaler option: entry 0 of a table, else the plain value.
+double FirstEntry(const ParamValue& p) { return HasEntries(p) ? p.GetTableEntry(0) : p.value; }
+
+// The figure for an upper limit: the largest entry of a table, else the plain value.
+double LargestEntry(const ParamValue& p) { return HasEntries(p) ? p.GetTableMax() : p.value; }
+
 // P × 2^bits - 1 in double precision; a result beyond int stops at its end.
 int CounterTop(int P, double bits) { return TruncateToInt(P * std::pow(2.0, bits) - 1); }
 
 }  // namespace
 
 int PLLChipData::BuildPrescalerConfigs(Vector<PrescalerConfig>& out) const {
-  const int minCtgs = MinCtgsDivideRatio.IsDefaulted() ? 1 : TruncateToInt(MinCtgsDivideRatio.value);
-  const int nMin = NMin.IsDefaulted() ? 1 : TruncateToInt(NMin.value);
-  const int nMinFrac = Given(NMinFrac) ? TruncateToInt(NMinFrac.value) : 0;
-  const int nMaxFrac = Given(NMaxFrac) ? TruncateToInt(NMaxFrac.value) : 0;
-  const double fMaxOut = FMax_PrescalerOut.IsDefaulted() ? 0 : FMax_PrescalerOut.value;
+  // The figures of a chip with one option. With several options they serve only the entries that
+  // are not table-valued.
+  const int minCtgs = MinCtgsDivideRatio.IsDefaulted() ? 1 : TruncateToInt(FirstEntry(MinCtgsDivideRatio));
+  const int nMin = NMin.IsDefaulted() ? 1 : TruncateToInt(FirstEntry(NMin));
+  const int nMinFrac = Given(NMinFrac) ? TruncateToInt(FirstEntry(NMinFrac)) : 0;
+  const int nMaxFrac = Given(NMaxFrac) ? TruncateToInt(FirstEntry(NMaxFrac)) : 0;
+  const double fMaxOut = FMax_PrescalerOut.IsDefaulted() ? 0 : FirstEntry(FMax_PrescalerOut);
 
   if (!PrescalerN.IsTableValued()) {
     out.dimension(0);
@@ -40,12 +54,12 @@
     c.PrescalerN = PrescalerN.IsNotUsed() ? 1 : TruncateToInt(PrescalerN.value);
     c.MinCtgsDivideRatio = minCtgs;
     c.NMin = nMin;
-    // A stated NMax wins over the counter width. With P = 8 and 10 bits the derived top is 8 ×
-    // 1024 - 1 = 8191; with NBits defaulted as well, 0 is stored.
+    // A stated NMax, plain or in a table, wins over the counter width. With P = 8 and 10 bits the
+    // derived top is 8 × 1024 - 1 = 8191; with NBits defaulted as well, 0 is stored.
     if (Given(NMax))
-      c.NMax = TruncateToInt(NMax.value);
+      c.NMax = TruncateToInt(FirstEntry(NMax));
     else
-      c.NMax = NBits.IsDefaulted() ? 0 : CounterTop(c.PrescalerN, std::min(NBits.value, 30.0));
+      c.NMax = NBits.IsDefaulted() ? 0 : CounterTop(c.PrescalerN, std::min(FirstEntry(NBits), 30.0));
     c.NMinFrac = nMinFrac;
     c.NMaxFrac = nMaxFrac;
     c.FMax_PrescalerOut = fMaxOut;
@@ -79,13 +93,18 @@
   return count;
 }
 
+// The limit comes from the first of these that the library states: the fixed value, RMax, the
+// counter width, the list of divider values. Without any of them the divider counts as unlimited.
 double PLLChipData::GetMaxRDivider() const {
   // A fixed divider has one value, held in RMin, so that is also its maximum.
   if (infoFlags & FIXED_REF_DIVIDER) return RMin.value;
-  if (Given(RMax)) return RMax.value;
-  if (RBits.IsDefaulted()) return 2147483647.0;
-  // A 14-bit counter gives 16384 - 1 = 16383.
-  return std::pow(2.0, RBits.value) - 1;
+  if (Given(RMax)) return LargestEntry(RMax);
+  // A 14-bit counter gives 16384 - 1 = 16383. Of several widths the largest sets the limit.
+  if (!RBits.IsDefaulted()) return std::pow(2.0, LargestEntry(RBits)) - 1;
+  // Only a real list counts here: with Rvalues 1, 2, 4 and 8 the maximum is 8. A plain value may
+  // be a 0 that nobody stated.
+  if (Given(Rvalues) && HasEntries(Rvalues)) return LargestEntry(Rvalues);
+  return 2147483647.0;
 }
 
 // The bound is tested first and keeps the shift small. PD_Types of binary 101 supports codes 0 and
